When GerarQRCodeEstatico or GerarQRCodeDinamico gets a value that the BR Code itself refuses, such as a TxId of the wrong length or an over-long additional text or Location, the caller sees only the first refusal. Its message may not say which value is at fault, and the log shows the call with no error after it. Please report these refusals the way missing receiver data is already reported: gathered with the other problems in one exception, one line per problem, naming the value concerned, and logged before it is thrown. Existing message lines and successful codes must stay as they are.

Both generators work in two stages today. They first gather problems into a string, and if that string is not empty they pass it to RegistrarEDisparar, which logs and throws one EZOZuPixException. After that they create the QR object and call its setters one by one. The first stage covers the receiver's name and city, and in the static case the Pix key. Everything else is left to the second stage, where nothing is gathered and nothing is caught.

The second stage can fail, though. The QR object has rules of its own: a static code takes a txid of up to 25 characters, a dynamic one takes 26 to 35, and an EMV element refuses a value of 100 or more characters. When a setter refuses a value, its EZOZuPixException leaves the generator directly. RegistrarEDisparar is never involved, so the log holds the line for the call and then stops, with neither a result nor a reason.

There are two further consequences. The first refusal hides any later one, so an operator corrects one field, tries again and meets the next. The text can also be vague: "O tamanho máximo para conteúdo EMV é 99" fits the additional information, the Location or the postal code equally well. The comment at the top of the file says that each generator joins every problem into one message, and that is not true for these cases.

Take a static code with a valid key, a receiver whose Nome is empty, and a TxId of 30 letters. Under the present lines the exception says "Nome do Recebedor não informado" and nothing about the TxId. Once the name is filled in, the same call gets as far as qr.SetTxId and fails there with the QR object's own message, unlogged. Under the new lines the first call already throws both: the receiver line, followed by a line that starts with "TxId: " and continues with the object's message.

Now take a complete receiver, a valid key, 120 plain letters as infoAdicional and the same 30-letter TxId. Today SetAdditionalInfo most likely raises the EMV length message, which names no field, and the TxId is never examined. With the change, the message holds "Informação Adicional: O tamanho máximo para conteúdo EMV é 99" on one line and the TxId refusal on the next, and the log gets the same text.

One way to do this is to repeat the rules up front, for instance by calling ConferirTxId with the right limits for each kind of code. I decide against it. The QR classes already own those limits, and SetTxId also accepts an empty text or "***" as a special case. A second copy here would have to reproduce all of that and could drift from the first. The object that refuses a value is the best source for the reason.

So I let the QR object judge and collect what it says. A small template, CollectProblem, runs one step, catches EZOZuPixException, and appends the field label and the message as one line. Only that exception type is caught: it is the one the BR Code classes are declared to raise for a bad value. A failed allocation or any other fault still propagates as it does now, because it is no problem of the input.

Since the steps must run even when the receiver is incomplete, the throw has to move from before the filling to after it. This is safe because the QR object is local to the call and is discarded when an exception leaves the function. An empty name or city does no harm in a setter either, since an empty value simply removes the element.

The Pix key needs care. An empty key already produces two lines, "Chave Pix não informada" and "Chave Pix inválida", and anything that parses or compares that text should keep getting exactly this. If SetPixKey also ran on such a key, it would add a third line that says the same thing. I therefore keep the result of IdentificarTipoChave in chaveValida and call SetPixKey only when the key has a type.

Building the payload is the last step that can refuse. AsString checks required fields, and it stores the templates as elements, so a key and an additional text that each fit alone can probably exceed the limit together. I collect that failure as well, under the label "QR Code", but only when no problem has been found before. Otherwise a missing name would be reported again as a missing required field. The consequence is that an empty Location, which is probably caught only at this point, appears once the other problems are corrected.

I considered adding an explicit check for an empty Location. The checkout forms pass the location of a generated charge straight into GerarQRCodeDinamico, so a new rule there could alter what they get, and I prefer to leave that decision with the QR object. If it refuses the empty Location, the refusal is now logged and labelled like the others.

Among the shared steps, the name and city are already cut to 25 and 15 characters by the receiver's setters, so I call those two setters without a wrapper. The CEP is reduced to digits but has no length limit, so it goes through CollectProblem. Both generators fill these three fields identically, which makes one FillReceiver function on the common base TZOZuBRCode the natural place. The amount also stays a plain call, because SetTransactionAmount removes the element for 0 or less instead of raising.

For callers, the exception type remains EZOZuPixException. What changes is the text for values that the QR object refuses: it gains a label in front and a CR LF at the end, and it may hold several lines. The lines for the receiver and the key keep their wording and come first, in the same order. A successful call fills the same fields with the same values, so the payload and its log line are unchanged.

Tests should set QuandoGravarLog, pass a 30-letter TxId to a static code with an empty receiver name, and expect one exception with both lines and a log line carrying the same text. A dynamic code with a 10-letter TxID should fail with a "TxId: " line. It is also worth pinning that an empty key still gives exactly its two lines, and that a valid call still logs the call and then the payload, with nothing in between.

@@ -1,9 +1,10 @@
 /*
  * Implements the receiver's normalising setters, the two-way link between a TZOZuPixCD and its
  * PSP, the log, and BR Code generation. SetPSP, PSPDestruido and the destructor keep fPSP and the
- * PSP's fPixCD pointing at each other or cleared. Each generator logs its call and checks its
- * input. It joins every problem into one CR LF separated message, which RegistrarEDisparar logs
- * and throws. Otherwise it fills a fresh QR object and logs the resulting string.
+ * PSP's fPixCD pointing at each other or cleared. Each generator logs its call, checks its input
+ * and fills a fresh QR object, whose own refusals count as problems too. It joins the problems
+ * found on the way into one CR LF separated message, which RegistrarEDisparar logs and throws.
+ * Otherwise it logs the resulting string.
  */
 #include "pix/client/core/pix_cd.h"
 
@@ -24,6 +25,41 @@
   FormatSettings fs;
   fs.DecimalSeparator = '.';
   return CurrencyToStr(value, fs);
+}
+
+// Each problem takes one line of the message, closed by CR LF.
+void AddProblem(std::string& problems, std::string_view text) {
+  problems += text;
+  problems += "\r\n";
+}
+
+// Runs one step of building a BR Code. A refused value becomes a line of `problems` instead of
+// leaving the generator, so the steps after it still run and report theirs. `campo` opens the
+// line, because the message of an EMV limit does not say which value broke it.
+template <class Step>
+void CollectProblem(std::string& problems, std::string_view campo, Step&& step) {
+  try {
+    step();
+  } catch (const EZOZuPixException& e) {
+    AddProblem(problems, std::string(campo) + ": " + e.what());
+  }
+}
+
+// The receiver's fields, the same in both kinds of code.
+void FillReceiver(TZOZuBRCode& qr, const TZOZuPixRecebedor& recebedor, std::string& problems) {
+  // Name and city were already cut to their limits by the receiver's setters; the CEP was only
+  // reduced to digits, so its length can still be refused.
+  qr.SetMerchantName(recebedor.Nome());
+  qr.SetMerchantCity(recebedor.Cidade());
+  CollectProblem(problems, "CEP do Recebedor", [&] { qr.SetPostalCode(recebedor.CEP()); });
+}
+
+// The complete payload, or an empty text when there are problems. With problems already found it
+// is not even tried: a value left out because of them would be reported again as a missing field.
+std::string BuildPayload(TZOZuBRCode& qr, std::string& problems) {
+  std::string payload;
+  if (problems.empty()) CollectProblem(problems, "QR Code", [&] { payload = qr.AsString(); });
+  return payload;
 }
 
 }  // namespace
@@ -126,8 +162,8 @@
 }
 
 void TZOZuPixCD::CheckReceiver(std::string& problems) const {
-  if (fRecebedor.Nome().empty()) problems += "Nome do Recebedor não informado\r\n";
-  if (fRecebedor.Cidade().empty()) problems += "Cidade do Recebedor não informada\r\n";
+  if (fRecebedor.Nome().empty()) AddProblem(problems, "Nome do Recebedor não informado");
+  if (fRecebedor.Cidade().empty()) AddProblem(problems, "Cidade do Recebedor não informada");
 }
 
 std::string TZOZuPixCD::GerarQRCodeEstatico(Currency Valor, std::string_view infoAdicional, std::string_view TxId) {
@@ -142,21 +178,24 @@
                std::string(infoAdicional) + ", " + std::string(TxId) + " )");
   std::string problems;
   CheckReceiver(problems);
-  // Problems are gathered before throwing so one exception lists all of them.
-  if (ChavePix.empty()) problems += "Chave Pix não informada\r\n";
-  if (IdentificarTipoChave(ChavePix) == TZOZuPIXTipoChave::tchNenhuma) problems += "Chave Pix inválida\r\n";
-  if (!problems.empty()) RegistrarEDisparar(EZOZuPixException(problems));
+  // Problems are gathered here and while the code is filled; the throw comes after both, so one
+  // exception lists them together.
+  const bool chaveValida = IdentificarTipoChave(ChavePix) != TZOZuPIXTipoChave::tchNenhuma;
+  if (ChavePix.empty()) AddProblem(problems, "Chave Pix não informada");
+  if (!chaveValida) AddProblem(problems, "Chave Pix inválida");
 
   TZOZuPIXQRCodeEstatico qr;
   qr.Clear();
-  qr.SetMerchantName(fRecebedor.Nome());
-  qr.SetMerchantCity(fRecebedor.Cidade());
-  qr.SetPostalCode(fRecebedor.CEP());
-  qr.SetPixKey(ChavePix);
+  FillReceiver(qr, fRecebedor, problems);
+  // A key without a type is already in the list; the code would only refuse it a second time.
+  if (chaveValida) {
+    CollectProblem(problems, "Chave Pix", [&] { qr.SetPixKey(ChavePix); });
+  }
   qr.SetTransactionAmount(Valor);
-  qr.SetAdditionalInfo(infoAdicional);
-  qr.SetTxId(TxId);
-  std::string result = qr.AsString();
+  CollectProblem(problems, "Informação Adicional", [&] { qr.SetAdditionalInfo(infoAdicional); });
+  CollectProblem(problems, "TxId", [&] { qr.SetTxId(TxId); });
+  const std::string result = BuildPayload(qr, problems);
+  if (!problems.empty()) RegistrarEDisparar(EZOZuPixException(problems));
   RegistrarLog("   " + result);
   return result;
 }
@@ -168,20 +207,21 @@
   RegistrarLog(line + " )");
   std::string problems;
   CheckReceiver(problems);
-  // Only the receiver is checked; Location and TxID reach the QR object as given.
-  if (!problems.empty()) RegistrarEDisparar(EZOZuPixException(problems));
+  // Only the receiver is checked here; Location and TxID reach the QR object as given, and what
+  // it refuses joins the list before the throw.
 
   TZOZuPIXQRCodeDinamico qr;
   qr.Clear();
-  qr.SetMerchantName(fRecebedor.Nome());
-  qr.SetMerchantCity(fRecebedor.Cidade());
-  qr.SetPostalCode(fRecebedor.CEP());
-  qr.SetURL(Location);
-  if (!TxID.empty()) qr.SetTxId(TxID);
+  FillReceiver(qr, fRecebedor, problems);
+  CollectProblem(problems, "Location", [&] { qr.SetURL(Location); });
+  if (!TxID.empty()) {
+    CollectProblem(problems, "TxId", [&] { qr.SetTxId(TxID); });
+  }
   // A zero amount leaves the amount field out of the code; the log line above shows Valor only
   // when it is positive.
   if (Valor != Currency()) qr.SetTransactionAmount(Valor);
-  std::string result = qr.AsString();
+  const std::string result = BuildPayload(qr, problems);
+  if (!problems.empty()) RegistrarEDisparar(EZOZuPixException(problems));
   RegistrarLog("   " + result);
   return result;
 }
